The two randomised tests in this file do work that checks nothing. The comparison of the byte and text forms of LerXML draws 0 to 5 fragments per round, so the empty input and the shortest joins come up again and again, and each repeat reads two whole documents. The arbitrary-bytes test keeps every input in memory before it loads the first one, and it makes temporary strings for each piece. Please make these tests cheaper to run. They must still cover every distinct input they cover today, and no check may be weakened.

The expensive part of these tests is reading documents, so I start with the loop that compares the two forms of LerXML. Each of its 400 rounds draws a length with gerador() % 6, joins that many fragments, creates a TNFeComponent, adds two items and reads the same bytes into both. A round therefore costs two document constructions and two reads, whatever the input is.

The length draw makes many of those rounds redundant. Each of the six lengths is about equally likely, so roughly 67 of the 400 rounds draw length 0, and all of those compare the empty string with itself. About as many rounds draw a single fragment, and there are only as many distinct texts of that kind as pedacos has entries. Joins of two fragments also collide now and then.

Repeating an input here cannot reveal anything new. The component is created inside the round, both items are added to it afresh, and both reads depend on the bytes alone. If the byte form and the text form agree on an input once, they agree on it in a later round too. The repeats are pure cost, so they are the first thing to remove.

I remember the texts already compared in a std::unordered_set<std::string> and go on to the next round when insert reports that the text is already there. The check comes after the fragments are drawn, so the generator is consumed exactly as it is now. The sequence of inputs is unchanged, and the only rounds that drop out are those whose bytes have already been compared.

The obvious alternative is to lower the round count or to draw longer joins. Either one would change which inputs the fixed seed produces, and some inputs that are compared today would be lost. Enumerating the short joins by hand and drawing only the longer ones has the same drawback, because the generator would be consumed differently. Filtering the existing sequence is the only one of these options that obviously keeps the coverage.

Take two rounds that both draw length 0. Under the present lines, each builds a component, adds two items and calls LerXML twice on empty input. Under the new lines, the first does the same and stores the empty string in comparadas. The second finds it there and continues before SCOPED_TRACE and before any component exists.

A filter inside a test has a risk of its own: if it were wrong, the test could skip nearly everything and still pass. I therefore add two checks after the loop. One requires that the empty input was among the compared texts, which the comment above the loop already promises. The other requires that more than 200 distinct texts were compared.

The figure of 200 is deliberately loose. About half of the rounds draw three fragments or more, and those joins rarely coincide. The joins of two fragments add several dozen more texts, so I estimate around 260 distinct inputs. The output of std::mt19937 for a given seed is fixed by the standard, and the loop only takes remainders of it, so the count does not vary between platforms.

The bytes string also moves out of the loop and is cleared at the start of each round, so its storage is reused. That saving is small next to the skipped reads. SCOPED_TRACE stays, because the bytes it prints are what makes a failure in this loop diagnosable, and it now runs only for inputs that are really compared.

The arbitrary-bytes test has a different kind of waste. It pushes every input into the vector entradas and only then walks that vector to load them, although no input depends on another. Each random piece goes through a conditional expression whose branches are a std::string element and a std::string temporary. The result is a new string on every one of the 20 steps, even when it only copies a fragment. The finished text is then copied once more by push_back.

I replace the vector with a small lambda, carregar, which loads one input into a fresh component, and with a single buffer, entrada, which holds each input in turn. The fragments become a constexpr table of std::string_view, since they are all literals, and an if with an else appends either the fragment or the byte directly. I keep a fresh TNFeComponent per input instead of clearing a shared one. A shared one would let one input's state reach the next, and constructing the component is probably cheap compared with the load.

The inputs must stay identical, so the order of the draws matters. The first draw decides between fragment and byte, and the second picks which one, both before and after. With draws 10 and 25, both forms append pedacos[1], because 25 modulo the 12 entries is 1. With draws 200 and 65, both append the single byte "A". For the cut document, corte equal to 7 gives "<NFe xm</NFe>" either way. The present comment says that each string takes 20 draws, but each step takes two, so I correct it while I rewrite that part.

Failure behaviour also stays as it is. The lambda catches only rtl::Exception, so any other exception still leaves the test body and fails the test. Loading each input as soon as it is built does not disturb the random sequence either, because nothing in carregar touches gerador.

Finally, documento ends with xml + rtl::IntToStr(nNF) and so on, where xml is an lvalue. The first operator+ therefore copies the whole text built so far into a new string. Appending the number and the closing tags to xml and returning it gives the same characters without that copy. It is a minor gain, but this helper supplies document text to both randomised tests, and the result is just as readable. The new code needs <string_view> and <unordered_set>, so I include both.

@@ -17,6 +17,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
                  StringView id = u"NFe35240112345678000199650010000001231000012340") {
     String xml = u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"";
     xml.append(id).append(u"\" versao=\"4.00\"><ide><natOp>").append(natOp).append(u"</natOp><nNF>");
-    return xml + rtl::IntToStr(nNF) + u"</nNF></ide></infNFe></NFe>";
+    xml.append(rtl::IntToStr(nNF)).append(u"</nNF></ide></infNFe></NFe>");
+    return xml;
 }
 
 // Collects nNF from every item in index order, so a whole load can be checked against one vector.
@@ -352,13 +355,21 @@
                                    "\xC3\xA7",
                                    "\x80\x9F\xE9",
                                    "<"};
-    // The fixed seed 5 makes the 400 rounds use the same inputs on every run. Each round joins
+    // The fixed seed 5 makes the 400 rounds draw the same inputs on every run. Each round joins
     // between 0 and 5 fragments, so the empty input is covered too.
     std::mt19937 gerador(5);
+    // The short joins are drawn many times over. Every round starts from a fresh component, so a
+    // repeated input can only repeat its result, and reading it again is skipped.
+    std::unordered_set<std::string> comparadas;
+    std::string bytes;
     for (int rodada = 0; rodada < 400; ++rodada) {
-        std::string bytes;
+        bytes.clear();
         for (size_t n = gerador() % 6; n > 0; --n) {
             bytes += pedacos[gerador() % std::size(pedacos)];
+        }
+        // The skip comes after the draws, so the later rounds get the same inputs with or without it.
+        if (!comparadas.insert(bytes).second) {
+            continue;
         }
         SCOPED_TRACE(bytes);
         TNFeComponent componente;
@@ -386,57 +397,65 @@
         ASSERT_EQ(dosBytes.NFeR.Leitor.Arquivo, doTexto.NFeR.Leitor.Arquivo);
         ASSERT_EQ(dosBytes.NFe.Ide.nNF, doTexto.NFe.Ide.nNF);
     }
+    // The skip must drop repeats only: the empty input was compared, and so were well over half of
+    // the distinct texts that 400 rounds can be expected to give.
+    EXPECT_TRUE(comparadas.contains(""));
+    EXPECT_GT(comparadas.size(), 200u);
 }
 
 // Whatever the bytes, the road ends normally or with one of the system's own exceptions.
 TEST(LoadFromString, ArbitraryBytesNeverCrash) {
-    // The inputs are every byte value from 255 down to 0, the test document cut every 7 bytes, and
-    // 300 random mixes.
-    std::vector<std::string> entradas;
-    std::string todos;
-    for (int b = 255; b >= 0; --b) {
-        todos += static_cast<char>(b);
-    }
-    entradas.push_back(todos);
-    const std::string doc = rtl::ToUtf8(documento(1));
-    // Each prefix is closed with </NFe>, so the loader finds a piece that ends in the middle of an
-    // element.
-    for (size_t corte = 0; corte < doc.size(); corte += 7) {
-        entradas.push_back(doc.substr(0, corte) + "</NFe>");
-    }
-    // With seed 7, a draw below 128 appends one of the tag fragments; any other draw appends one
-    // random byte. Each string takes 20 draws.
-    std::mt19937 gerador(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const std::string pedacos[] = {"</NFe>",
-                                   "<infNFe Id=\"NFe1\" versao=\"4.00\">",
-                                   "<ide>",
-                                   "</ide>",
-                                   "<det nItem=\"1\">",
-                                   "</det>",
-                                   "<dhEmi>",
-                                   "&amp;",
-                                   "<?",
-                                   "?>",
-                                   "</nfeProc>",
-                                   "<NFref>"};
-    for (int n = 0; n < 300; ++n) {
-        std::string s;
-        for (int k = 0; k < 20; ++k) {
-            s += (byte(gerador) < 128) ? pedacos[static_cast<size_t>(byte(gerador)) % std::size(pedacos)]
-                                       : std::string(1, static_cast<char>(byte(gerador)));
-        }
-        entradas.push_back(s);
-    }
-    // A declaration is inserted when the text lacks one, and the text is then loaded. Only
-    // rtl::Exception is caught, so any other exception, or a crash, fails the test.
-    for (const std::string& bytes : entradas) {
+    // A declaration is inserted when the text lacks one, and the text is then loaded into a fresh
+    // component. Only rtl::Exception is caught, so any other exception, or a crash, fails the test.
+    const auto carregar = [](std::string_view bytes) {
         TNFeComponent componente;
         try {
             componente.NotasFiscais.LoadFromString(
                 InserirDeclaracaoXMLSeNecessario(rtl::AnsiToNative(bytes), kDecl));
         } catch (const rtl::Exception&) {
         }
+    };
+    // The inputs are every byte value from 255 down to 0, the test document cut every 7 bytes, and
+    // 300 random mixes. Each is loaded as soon as it is built, so one buffer serves them all.
+    std::string entrada;
+    for (int b = 255; b >= 0; --b) {
+        entrada += static_cast<char>(b);
+    }
+    carregar(entrada);
+    const std::string doc = rtl::ToUtf8(documento(1));
+    // Each prefix is closed with </NFe>, so the loader finds a piece that ends in the middle of an
+    // element.
+    for (size_t corte = 0; corte < doc.size(); corte += 7) {
+        entrada.assign(doc, 0, corte).append("</NFe>");
+        carregar(entrada);
+    }
+    // With seed 7, each step takes two draws. A first draw below 128 appends the tag fragment that
+    // the second draw picks; otherwise the second draw is itself the byte appended. Each string
+    // takes 20 steps.
+    std::mt19937 gerador(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    constexpr std::string_view pedacos[] = {"</NFe>",
+                                            "<infNFe Id=\"NFe1\" versao=\"4.00\">",
+                                            "<ide>",
+                                            "</ide>",
+                                            "<det nItem=\"1\">",
+                                            "</det>",
+                                            "<dhEmi>",
+                                            "&amp;",
+                                            "<?",
+                                            "?>",
+                                            "</nfeProc>",
+                                            "<NFref>"};
+    for (int n = 0; n < 300; ++n) {
+        entrada.clear();
+        for (int k = 0; k < 20; ++k) {
+            if (byte(gerador) < 128) {
+                entrada += pedacos[static_cast<size_t>(byte(gerador)) % std::size(pedacos)];
+            } else {
+                entrada += static_cast<char>(byte(gerador));
+            }
+        }
+        carregar(entrada);
     }
 }
 
